Moving Velmo to an applications folder writes the new copy under a hidden name next to its destination first. If the app is killed or crashes during that copy, the hidden folder stays behind. A later move runs under a different process id and does not recognise it, so a partial bundle can take up disk space indefinitely in a place users rarely look. Before copying, a move should clear such leftovers of the same bundle from its destination folder. A partial copy whose process is still running must be left alone, and a leftover that can't be removed must not make the move fail.

`copy_bundle` builds the new copy in a hidden sibling of the destination, named from the bundle's file name and `::getpid()`, and renames it into place when it is complete. If the copy or the rename fails, the function removes that sibling itself. This cleanup only happens while the process is alive to run it. If the app is killed, crashes or loses power in the middle of `fs::copy`, the hidden folder stays on disk.

The `fs::remove_all(partial, error)` before the copy looks as if it covers this case, but it only looks at the name carrying the current process id. Suppose process 4711 dies while copying to `/opt/Velmo.app`, and the user tries again from process 5200. The present lines clear `/opt/.Velmo.app.copy-5200`, which does not exist, and then copy to that name. `/opt/.Velmo.app.copy-4711` is never looked at, and each further interrupted attempt can add another partial bundle beside it.

One simple way out would be a fixed hidden name without the process id, so that the existing `remove_all` always hits the leftover. I don't want that, because two running instances moving at the same moment would then delete and fill the same folder. The process id in the name prevents that, and it also records who owns the partial copy. So I keep the naming scheme exactly as it is and use the id to decide whether a partial copy still has an owner.

The check is `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat a copy as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, which can well happen in a shared folder, so that copy stays. If an unrelated process has since taken the old id, the leftover also survives this move, and a later one can take it. That is the right direction to err in, because removing a copy in progress is worse than keeping a stale one a little longer. The check does assume that the instances sharing a folder also see each other's process ids.

Matching the name has to be strict, since the result is a recursive removal. The name must start with the prefix for this destination, the rest must parse completely as a number, and that number must be positive. With the prefix `.Velmo.app.copy-`, the name `.Velmo.app.copy-4711` gives 4711 and is removed once that process is gone. `.Velmo.app.copy-47x` and `.Velmo.app.copy-0` are left alone, and so is a partial copy of a bundle with another name. To keep the writer and the cleanup from drifting apart, both take the prefix from one helper, `partial_prefix`.

The cleanup runs in `copy_to_applications` directly before `copy_bundle`, because the space held by leftovers may be just what the new copy needs. It covers the folder this move copies into, which is where the new hidden sibling is created as well. The current process's own id counts as running, so the cleanup skips that name, and the existing `remove_all` in `copy_bundle` still deals with it.

The cleanup is best effort. If the folder can't be listed, the iterator is at its end straight away and nothing is removed. If one leftover can't be removed, perhaps because another user owns it, the loop goes on to the next entry. Neither error reaches the caller, since an old partial copy is no reason to refuse a move that would otherwise work. The copy itself still fails with `copy_failed(folder)` as before.

A test can get an unused process id by starting a child and reaping it, then create a hidden folder with that id in the destination folder and expect it to be gone after a successful move. The same test should place a second folder carrying the id of a live process other than the test itself, and a third with a non-numeric ending, and expect both to remain. The test's own id is no use for the live case, because `copy_bundle` clears that name anyway.

@@ -1,10 +1,14 @@
 // Moving the running copy to a folder where it can update itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fmt/format.h"
@@ -21,11 +25,42 @@
   return AppError::message_only(fmt::format("Couldn't copy Velmo to {}.", folder.string()));
 }
 
+// The name of a partial copy of `to`, up to the id of the process making it.
+std::string partial_prefix(const fs::path& to) {
+  return fmt::format(".{}.copy-", to.filename().string());
+}
+
+// Whether `name` is `prefix` and the id of a process that no longer runs.
+bool abandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+  if (failure != std::errc{} || stop != end || pid <= 0) return false;
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the partial copies of `to` left by processes that ended midway.
+// One that cannot be removed stays, and does not stop the new copy.
+void remove_abandoned_copies(const fs::path& to) {
+  const std::string prefix = partial_prefix(to);
+  std::error_code list_error;
+  fs::directory_iterator entry(to.parent_path(), list_error);
+  while (entry != fs::directory_iterator()) {
+    if (abandoned(entry->path().filename().string(), prefix)) {
+      std::error_code remove_error;
+      fs::remove_all(entry->path(), remove_error);
+    }
+    entry.increment(list_error);
+  }
+}
+
 // Copies `from` to `to` whole, links as links and modes kept, through a
 // hidden sibling of `to` that is renamed into place only when complete.
 bool copy_bundle(const fs::path& from, const fs::path& to) {
-  const fs::path partial =
-      to.parent_path() / fmt::format(".{}.copy-{}", to.filename().string(), ::getpid());
+  const fs::path partial = to.parent_path() / fmt::format("{}{}", partial_prefix(to), ::getpid());
   std::error_code error;
   fs::remove_all(partial, error);
   fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -63,6 +98,8 @@
       return std::unexpected(AppError::trash(trashed.error()));
     }
   }
+  // Before the copy, which may need the room they take.
+  remove_abandoned_copies(destination);
   if (!copy_bundle(*bundle, destination)) return std::unexpected(copy_failed(folder));
   return destination;
 }
